DecodeLogBlock only decodes records correctly up to 40 bytes. With a larger RecordCursor::recordLength, value fields ending at position 40 or later are silently dropped, apart from the final one. A recordLength above 99 is also ignored, because the line is closed at byte 99 and the following records are misaligned. The header promises every value field, so the output should follow recordLength for these longer, even lengths too. Output for lengths up to 40 must stay as it is. If recordLength is left at 0, no record should be closed, instead of one every 99 bytes.

DecodeLogBlock counts bytes in position and compares the count with recordLength. On a match it overwrites position with LastFieldPosition, which is 99, and a later branch tests for that value to decode the final field, append CR LF and reset position to 0. The other value fields are decoded at even positions between FirstFieldEnd, 8, and LastFieldEnd, 38. Both 38 and 99 are fixed numbers, although the cursor carries the real length of the record.

This causes two faults with one root. The first is the upper bound LastFieldEnd: it fits a 40-byte record, whose final field ends at 40, but in a longer record the even positions from 40 up to the final field match no branch and their bytes vanish without any sign. The second is that 99 is both a marker and a count that position can reach by itself. If recordLength is above 99, the count arrives at 99 first and is taken for the end of the record.

Take a recordLength of 44. Fields end at 8, 10 and so on up to 42, and the final one ends at 44. The present code decodes the 16 fields from 8 to 38, skips those at 40 and 42, and then decodes the final one, so the line has 17 fields where the record has 19. With the bound taken from recordLength, positions 40 and 42 pass as well and all 19 are decoded. Now take a recordLength of 100. At byte 99 the present code decodes bytes 98 and 99 as the final field, closes the line, and reads byte 100 as the kind of a new record. With the end test on recordLength alone, bytes 99 and 100 form the final field and the next record starts at its own kind byte.

Raising LastFieldEnd would only move the limit, and it would leave the collision at 99 in place. I prefer to remove the constant and let recordLength decide both questions: whether a record ends here, and whether an inner field does. LastFieldPosition itself has to stay, because DecodeField is told by that number that it has a record's last field, and some field types depend on the distinction. It becomes purely an argument to that call and is never stored in position.

The order of the branches matters. Today the overwrite happens before any other test, so the end of a record wins even over the kind and time stamp positions. I keep that by testing for the end first, which leaves very short lengths with the result they have now. An inner position can never be mistaken for the final field either: inner fields end only at even positions, and 99 is odd.

For lengths from 1 to 40 the two versions take the same decisions. In a 40-byte record, 38 is the last even position below recordLength, byte 39 matches nothing, and byte 40 is decoded with LastFieldPosition before CR LF. Odd lengths are no better served than before, since the final field would still share a byte with the inner field before it. The existing comment already relies on even lengths, so I leave that alone.

A recordLength of 0 does change. The header says the value must be set, yet today such a cursor yields made-up records of 99 bytes that look real. Afterwards the count never equals recordLength and no inner position lies below it, so only one kind and time stamp are written and no line is closed. I think that is the more honest result for a cursor that was never set up, but whoever builds the cursor should probably be checked for relying on the old one.

A test should pin a 40-byte record as unchanged, a 44-byte record with its fields at 40 and 42 present, and two consecutive 100-byte records whose second line begins with the right kind. Splitting the longer records across two calls is worth including, because position then travels through cursor.linePosition. The split should fall after an even number of bytes, since previous starts at 0 in every call.

@@ -7,12 +7,11 @@
 namespace {
 
 // Record positions (1-based) of the kind and time stamp bytes; value fields end at even positions
-// from FirstFieldEnd on, the longest record's last one before its final field at LastFieldEnd.
+// from FirstFieldEnd on, the final one at the record's length.
 constexpr int KindPosition = 1;
 constexpr int YearPosition = 2;
 constexpr int MinutePosition = 6;
 constexpr int FirstFieldEnd = 8;
-constexpr int LastFieldEnd = 38;
 
 constexpr uint8_t WrittenKind = 'w';
 constexpr uint8_t TurnKind = 'x';
@@ -54,6 +53,19 @@
   out.append(text, p - text);
 }
 
+// Whether a value field other than the record's final one ends at `position`. The record's own length
+// is the only upper bound, so a long record keeps all its fields.
+bool EndsInnerField(int position, int recordLength) {
+  return position >= FirstFieldEnd && position < recordLength && position % 2 == 0;
+}
+
+// The final field of a record and the end of its line. DecodeField knows this field by
+// LastFieldPosition, wherever in the record it really ends.
+void AppendFinalField(QByteArray& out, uint8_t first, uint8_t second, const FieldFormat& format) {
+  DecodeField(first, second, LastFieldPosition, format, out);
+  out.append("\r\n", 2);
+}
+
 }  // namespace
 
 void DecodeLogBlock(std::span<const uint8_t> block, RecordCursor& cursor, const FieldFormat& format,
@@ -66,18 +78,18 @@
   // lengths of the device types none does.
   uint8_t previous = 0;
   for (const uint8_t byte : block) {
-    if (++position == recordLength) position = LastFieldPosition;
-    if (position == KindPosition) {
+    ++position;
+    // Only the record length ends a record, and it goes before every other meaning of a position.
+    if (position == recordLength) {
+      AppendFinalField(out, previous, byte, format);
+      position = 0;
+    } else if (position == KindPosition) {
       AppendRecordKind(out, currentRecordKind, byte);
     } else if (position == YearPosition) {
       AppendYear(out, byte);
     } else if (position <= MinutePosition) {
       AppendTwoDigits(out, byte);
-    } else if (position == LastFieldPosition) {
-      DecodeField(previous, byte, position, format, out);
-      out.append("\r\n", 2);
-      position = 0;
-    } else if (position >= FirstFieldEnd && position <= LastFieldEnd && position % 2 == 0) {
+    } else if (EndsInnerField(position, recordLength)) {
       DecodeField(previous, byte, position, format, out);
     }
     previous = byte;
